Switching off the fatal flag of CUtlSymbolTableLarge with SetFatalAtLimit( false ) protects a program only at the element limit. There AddString warns, sets the index to -1 and returns the empty text. A text too large for a page, or one that needs a new page when the page numbers are used up, still ends the process. With the flag off, these two cases should be refused in the same way, with a warning and the table left unchanged, so that a host can skip the text and carry on. With the flag on, both must stay fatal with today's messages.

AddString can fail to store a new text for three reasons, and only one of them respects m_bFatalAtLimit. The element limit branch calls Plat_FatalError when the flag is set; otherwise it issues a Warning, writes -1 through pIndex and returns s_EmptyText. The size check on nNeed64 and the MAX_PAGES check in AddPage call Plat_FatalError without looking at the flag. A host that turns the flag off has said that it can live with a refused text, yet two of the three refusals still end its process.

The cause is simply that the flag is tested in one place. Nothing about the other two cases makes them harder to survive. The size check runs before a page is chosen, and the MAX_PAGES check runs before AddPage allocates anything, so in both cases the table has not been touched yet. A refusal there needs no rollback, and this is what makes the softer behaviour safe to offer.

I reuse the existing flag and the existing result instead of inventing a second convention. The document code passes an index pointer to AddString, and the documented contract at the element limit is already a warning, index -1 and the empty text. A caller that handles that result handles the two new refusals with the same test. A separate setting per limit would need a new public setter, and it would leave a host to discover each fatal path on its own.

Three places now have to produce the same result, so I move it into a small helper, RefusedText, in the anonymous namespace beside s_EmptyText. It sets *pIndex to -1 when pIndex is given and returns s_EmptyText. The element limit branch uses it too, and its result stays the same because the helper does what its last three lines do now. The -1 matters because s_EmptyText is also a valid answer for an empty text, so the returned pointer alone does not tell a caller that the text was refused.

AddPage returns a page number, so -1 is a natural way for it to report that there is none. AddString already uses a negative nPage to mean that no page has been chosen. After calling AddPage it must therefore test nPage again before it takes the reference m_Pages[ nPage ], since indexing with -1 would be wrong. I put that test directly behind the call, inside the same branch, so the path that finds room in an existing page does not change.

Take a text of 2097148 bytes with ordinary, non-fixed pages. It needs 2097153 bytes with the hash and the NUL, and the largest page is 2097152 bytes. Today this ends the process with "Alloc: allocation of 2097153 too large, max 2097152", whatever the flag says. With the flag off it now produces a Warning carrying the same two numbers, *pIndex becomes -1 and the result is "". A text of 2097147 bytes needs exactly 2097152, passes the comparison as before and goes on to the page choice.

For the page limit, take fixed pages of 16 bytes and distinct texts of 11 bytes. Each text needs 16 bytes and fills one page. The page number has 11 bits, so 2048 texts use every page, and the next one reaches AddPage with nPages equal to 2048. Today that is "AddPage: no space for allocation of 16" and the end of the process. With the flag off, AddPage warns and returns -1, and AddString hands back the refusal. When pages are larger, running out of page numbers does not close the table: a later, shorter text that needs less than the room left in the last page, or no more than the room left in an earlier page that the page choice searches, never gets as far as AddPage and is still stored.

The default configuration must not shift. With the flag set, both Plat_FatalError calls keep their format strings and arguments, so a hook that inspects the message gets the same text. The clamp of nNeed64 to 0xffffffff moves into a named value because both messages print it, and the number shown is unchanged. What does change is visible only to a program that has turned the flag off, and I still have to check whether any existing caller does so and relies on these two cases being fatal.

I leave the page choice as it is, including which pages it considers, because stored locations follow from it and this change concerns only what happens once no page can be had. I also warn on every refusal and not just on the first, since the element limit branch warns each time it is reached.

Tests should run both cases with the flag off and check index -1, an empty result, and that GetNumStrings, GetTextBytes and GetPageCount are unchanged. They should then add a text that still fits and look up an older one, to show that the table remains usable. With the flag on, the same inputs should still reach the fatal error hook with the messages above. A call with a null pIndex in each refused case covers the helper's condition.

@@ -3,6 +3,9 @@
  * miss it copies hash, text and NUL into a page, appends a location word and files the new index.
  * Look also hands back the bucket hash it searched last, and the insertion must use that one, or
  * later lookups would miss the symbol. Symbols are not removed singly; Purge drops them together.
+ * A new text that cannot be stored (element limit, page limit, text too large for a page) ends the
+ * process. With the fatal flag off it is refused instead: a warning, index -1 and the empty text,
+ * and the table stays as it was.
  */
 #include "foundation/utlsymboltablelarge.h"
 
@@ -13,6 +16,15 @@
 namespace
 {
 const char s_EmptyText[] = "";
+
+// What AddString gives for a text it refuses while the fatal flag is off. The index tells a refusal
+// from an empty text, which returns the same pointer but leaves the index alone.
+const char *RefusedText( int32_t *pIndex )
+{
+	if ( pIndex )
+		*pIndex = -1;
+	return s_EmptyText;
+}
 }
 
 CUtlSymbolTableLarge::CUtlSymbolTableLarge( uint32_t nInitialCapacity )
@@ -97,12 +109,19 @@
 	return Find( HashText( pText, nLength ), pText, nLength );
 }
 
+// Gives the number of the new page, or -1 (after a warning, with nothing changed) when the page
+// numbers are used up and the fatal flag is off.
 int CUtlSymbolTableLarge::AddPage( uint32_t nNeed )
 {
 	int nPages = m_Pages.Count();
 	// The page number has only the 11 bits above the 21-bit offset in a location word.
 	if ( uint32_t( nPages ) >= MAX_PAGES )
-		Plat_FatalError( "%s: no space for allocation of %u\n", "AddPage", nNeed );
+	{
+		if ( m_bFatalAtLimit )
+			Plat_FatalError( "%s: no space for allocation of %u\n", "AddPage", nNeed );
+		Warning( "ERROR: CUtlSymbolTableLarge page limit of %u reached, no space for allocation of %u\n", MAX_PAGES, nNeed );
+		return -1;
+	}
 	if ( nPages == m_Pages.Capacity() )
 	{
 		// The page list grows by 8 records at a time.
@@ -167,9 +186,7 @@
 		if ( m_bFatalAtLimit )
 			Plat_FatalError( "CUtlSymbolTableLarge element limit of %u exceeded\n", m_nElementLimit );
 		Warning( "ERROR: CUtlSymbolTableLarge element limit of %u exceeded\n", m_nElementLimit );
-		if ( pIndex )
-			*pIndex = -1;
-		return s_EmptyText;
+		return RefusedText( pIndex );
 	}
 
 	// Four bytes of hash plus the NUL. The sum is kept in 64 bits so that a length beyond 32 bits
@@ -177,7 +194,14 @@
 	const uint64_t nNeed64 = uint64_t( nLength ) + 5;
 	const uint32_t nMaxNeed = m_bFixedPageSize ? m_nMinPageSize : LARGEST_PAGE;
 	if ( nNeed64 > nMaxNeed )
-		Plat_FatalError( "%s: allocation of %u too large, max %u\n", "Alloc", uint32_t( nNeed64 > 0xffffffffu ? 0xffffffffu : nNeed64 ), nMaxNeed );
+	{
+		// The messages print 32 bits: a need beyond them is shown as the largest such number.
+		const uint32_t nShownNeed = uint32_t( nNeed64 > 0xffffffffu ? 0xffffffffu : nNeed64 );
+		if ( m_bFatalAtLimit )
+			Plat_FatalError( "%s: allocation of %u too large, max %u\n", "Alloc", nShownNeed, nMaxNeed );
+		Warning( "ERROR: CUtlSymbolTableLarge allocation of %u too large, max %u\n", nShownNeed, nMaxNeed );
+		return RefusedText( pIndex );
+	}
 	const uint32_t nNeed = uint32_t( nNeed64 );
 
 	// The last page when it has more room than needed; else the first earlier page with room; else a new page.
@@ -201,7 +225,13 @@
 		}
 	}
 	if ( nPage < 0 )
+	{
 		nPage = AddPage( nNeed );
+		// No page left, and AddPage has warned. Nothing is stored or filed yet, so there is nothing
+		// to undo; a shorter text may still find room in a page that exists.
+		if ( nPage < 0 )
+			return RefusedText( pIndex );
+	}
 
 	// Taken only after AddPage, which may grow the page list and move its records.
 	PageRecord_t &page = m_Pages[ nPage ];
